The SoundChannel tests feed only mono 16-bit tones, so a sample frame is always the same size as a single sample. A mistake in how the channel count is read from the block header, or a drop that cuts a stereo frame in half, would go unnoticed. Please run the playback, bounded-buffer and live-burst tests with stereo sound as well as mono, and check the channel count and sample size of the output. Also check that a later block with a different header leaves the first block's output and format in place.

The helpers at the top of the test decide what the SoundChannel cases can see. `tone` produces 16-bit mono samples, and `audioHeader` always sends a `Channels` value of 1. A frame in these cases is therefore 2 bytes long, which is exactly the size of one sample. Any code that confuses samples with frames gives the right answer by accident.

That matters most where audio is thrown away. `channelBufferBounded` compares `pendingBytes()` modulo `bytesPerFrame()` with 0, and the comment on `liveSoundStaysRecent` promises that a burst is cut in whole sample frames. With mono input, both tests can only show that the cut falls on a 16-bit boundary. A cut between the left and right samples of a stereo frame would swap the two channels for the rest of the stream, and neither test could tell.

A concrete value shows the gap. Suppose the channel dropped 802 bytes. In mono the frame is 2 bytes, 802 modulo 2 is 0, and the check passes, as it should. In stereo the frame is 4 bytes, 802 modulo 4 is 2, and the same check fails. The existing assertions are already phrased in terms of the output's own format, so they become stricter as soon as the input has two channels.

The second gap is the format itself. `channelPlays` checks the sample rate and the sample type of the output, but not the channel count or the sample size. If the `Channels` entry were ignored and the output were always opened in mono, this test would still pass, because mono is all it ever asks for. Comparing `channelCount()` with the requested number and `sampleSize()` with 16 closes that gap.

I give both helpers a `channels` parameter with a default of 1. In `tone` the buffer then holds `frames * channels * 2` bytes, and an inner loop writes the same value once for each channel of a frame. For `tone(8000, 200)` the result is 1600 frames and 3200 bytes, the same as today. For `tone(8000, 200, 2)` it is still 1600 frames, but 6400 bytes. The default keeps calls that pass only a rate and a length on mono data, so the controller case needs no change.

Both channels carry the same square wave. A different wave on each side would only help if a test read the played samples back, and these tests look at byte counts, durations and formats instead. The modulo check finds a split frame without looking at the content, so the simpler tone is enough.

For the repeated runs I use Qt Test's data rows rather than copies of the test functions. A small helper adds a `channels` column with a mono row and a stereo row, and the three tests fetch that value. A loop inside each test would be shorter, but a failure in the mono pass would end the function before stereo was tried, and the report would not say which layout broke. With rows, the output names the layout and each row gets a fresh SoundChannel.

The time limits carry over without adjustment because they are expressed as durations or derived from the output's format. In `channelBufferBounded` the limit comes from `bytesForDuration`, so with `MaxPendingMs` at 2000 it is 32000 bytes for 8000 Hz mono and 64000 bytes for stereo. The hundred blocks of 100 ms add up to ten seconds in either layout, so the suspended output still forces a drop. The `waitingMs()` bound in the live test is in milliseconds and means the same thing for both rows.

In `channelBufferBounded` I also check that `droppedBytes()` is a whole number of frames, next to the existing check on `pendingBytes()`. The two look at the cut from different sides: one covers what was discarded, the other what remains to be played. I expect both to hold for stereo, because the class probably rounds its drop to `bytesPerFrame()`, and PulseAudio takes data in whole frames.

The last gap is the rule that the first block fixes the format. `channelPlays` already notes this beside its second sample rate check, but the blocks it sends after the first carry an empty `QVariantMap`. That shows a missing header does no harm, and says nothing about a header that disagrees. The class comment in the SoundChannel header states that the format is fixed by the first block's header, so a contradicting later header has a defined outcome that a test can hold.

The new case opens a replay channel with an 8000 Hz stereo block, then sends a block with the same header, and then one whose header claims 44100 Hz mono. The audio bytes stay 8000 Hz stereo throughout, because only the header is meant to disagree. I check that `output()` still returns the same pointer and that its format equals the one recorded after the first block. Comparing the pointer matters, since a channel that rebuilt its output with the old format would otherwise pass while interrupting the sound.

The same case also checks that the sound is kept. Three blocks of 100 ms make 9600 bytes of stereo, which is 2400 frames or 300000 microseconds at 8000 Hz. I wait until `processedUSecs()` reaches that value and check that `droppedBytes()` is 0. I use Archive for this, because the comment on `channelPlays` says that only replay keeps blocks whole when they arrive far ahead of real time. With Live, a legitimate drop could blur the result.

I stay with 16-bit samples and 8000 Hz for the stereo rows. Other sample sizes would raise a separate question about which sample type the output should choose, and the code here gives no expectation for that. The cost of the change is a second real-time run of three short cases. That seems fair for covering the smallest layout in which a frame and a sample differ.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// A tone of the given length as 16-bit signed mono samples.
-QByteArray tone(int rate, int milliseconds)
+// A tone of the given length as 16-bit signed samples, interleaved and the
+// same in every channel.
+QByteArray tone(int rate, int milliseconds, int channels = 1)
 {
-    const int samples = rate * milliseconds / 1000;
-    QByteArray pcm(samples * 2, '\0');
+    const int frames = rate * milliseconds / 1000;
+    QByteArray pcm(frames * channels * 2, '\0');
     qint16 *out = reinterpret_cast<qint16 *>(pcm.data());
-    for (int i = 0; i < samples; ++i)
-        out[i] = qint16((i % 40 < 20) ? 8000 : -8000);
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = qint16((i % 40 < 20) ? 8000 : -8000);
+    }
     return pcm;
 }
 
-QVariantMap audioHeader(int rate)
+QVariantMap audioHeader(int rate, int channels = 1)
 {
-    return {{"SamplesPerSec", rate}, {"Channels", 1}, {"BitPerSample", 16}, {"Codec", "PCM"}};
+    return {{"SamplesPerSec", rate}, {"Channels", channels}, {"BitPerSample", 16}, {"Codec", "PCM"}};
+}
+
+// The rows of a test that runs in mono and in stereo. Only in stereo is a
+// sample frame more than one sample.
+void addChannelCounts()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
 }
 
 } // namespace
@@ -41,46 +53,68 @@
         QVERIFY2(!QAudioDeviceInfo::defaultOutputDevice().isNull(), "no audio output (is PulseAudio running?)");
     }
 
+    void channelPlays_data()
+    {
+        addChannelCounts();
+    }
+
     // The first block fixes the format; the bytes reach the output. The
     // blocks come far ahead of real time, which only replay keeps whole.
     void channelPlays()
     {
+        QFETCH(int, channels);
         SoundChannel channel(-1, QStringLiteral("mic"), Channel::Archive);
         QVERIFY(!channel.output());
-        channel.append(tone(8000, 200), audioHeader(8000));
+        channel.append(tone(8000, 200, channels), audioHeader(8000, channels));
         QVERIFY(channel.output());
         QCOMPARE(channel.output()->format().sampleRate(), 8000);
+        QCOMPARE(channel.output()->format().channelCount(), channels);
+        QCOMPARE(channel.output()->format().sampleSize(), 16);
         QCOMPARE(channel.output()->format().sampleType(), QAudioFormat::SignedInt);
         for (int i = 0; i < 10; ++i)
-            channel.append(tone(8000, 100), QVariantMap());
+            channel.append(tone(8000, 100, channels), QVariantMap());
         QCOMPARE(channel.output()->format().sampleRate(), 8000); // fixed by the first block
         QTRY_VERIFY_WITH_TIMEOUT(channel.output()->processedUSecs() > 300000, 10000);
         QCOMPARE(channel.droppedBytes(), qint64(0));
     }
 
-    // When the output can't keep up, the oldest audio goes.
+    void channelBufferBounded_data()
+    {
+        addChannelCounts();
+    }
+
+    // When the output can't keep up, the oldest audio goes, in whole
+    // sample frames.
     void channelBufferBounded()
     {
+        QFETCH(int, channels);
         SoundChannel channel(-1, QStringLiteral("mic"), Channel::Live);
-        channel.append(tone(8000, 20), audioHeader(8000));
+        channel.append(tone(8000, 20, channels), audioHeader(8000, channels));
         channel.output()->suspend();
         const int limit = channel.output()->format().bytesForDuration(qint64(SoundChannel::MaxPendingMs) * 1000);
         for (int i = 0; i < 100; ++i) {
-            channel.append(tone(8000, 100), QVariantMap());
+            channel.append(tone(8000, 100, channels), QVariantMap());
             QVERIFY(channel.pendingBytes() <= limit);
         }
         QVERIFY(channel.droppedBytes() > 0);
+        QCOMPARE(channel.droppedBytes() % channel.output()->format().bytesPerFrame(), 0);
         QCOMPARE(channel.pendingBytes() % channel.output()->format().bytesPerFrame(), 0);
+    }
+
+    void liveSoundStaysRecent_data()
+    {
+        addChannelCounts();
     }
 
     // Live sound never trails by much: a burst keeps only its newest
     // part, in whole sample frames, and the rest still plays.
     void liveSoundStaysRecent()
     {
+        QFETCH(int, channels);
         SoundChannel channel(-1, QStringLiteral("mic"), Channel::Live);
-        channel.append(tone(8000, 200), audioHeader(8000));
+        channel.append(tone(8000, 200, channels), audioHeader(8000, channels));
         for (int i = 0; i < 10; ++i) {
-            channel.append(tone(8000, 100), QVariantMap());
+            channel.append(tone(8000, 100, channels), QVariantMap());
             QVERIFY2(channel.waitingMs() <= SoundChannel::MaxLiveWaitMs,
                      qPrintable(QString::number(channel.waitingMs())));
         }
@@ -115,6 +149,26 @@
                  before + channel.output()->format().durationForBytes(waiting));
     }
 
+    // Later blocks may bring a header too, even one that disagrees: the
+    // output and its format stay those of the first block.
+    void laterHeaderKeepsFormat()
+    {
+        SoundChannel channel(-1, QStringLiteral("mic"), Channel::Archive);
+        channel.append(tone(8000, 100, 2), audioHeader(8000, 2));
+        QAudioOutput *output = channel.output();
+        QVERIFY(output);
+        const QAudioFormat format = output->format();
+        QCOMPARE(format.sampleRate(), 8000);
+        QCOMPARE(format.channelCount(), 2);
+        channel.append(tone(8000, 100, 2), audioHeader(8000, 2));
+        channel.append(tone(8000, 100, 2), audioHeader(44100, 1));
+        QCOMPARE(channel.output(), output);
+        QVERIFY(output->format() == format);
+        // All three blocks play, at the first block's rate.
+        QTRY_VERIFY_WITH_TIMEOUT(output->processedUSecs() >= 300000, 10000);
+        QCOMPARE(channel.droppedBytes(), qint64(0));
+    }
+
     void controllerPlaysAndIsBounded()
     {
         SoundController controller;
